When a page makes several permission requests at once, the permission bar shows one question and gives no sign that others wait behind it. The user answers, another question takes its place, and refusing them all takes one click per distinct request. The bar should say how many more distinct requests wait, and let the user read their questions by hovering. It should also let the user refuse the shown request and the waiting ones in one step, with each refusal kept for its site as a single Deny is. Allowing stays one question at a time.

The bar works from a queue: a request without a kept answer waits in m_waiting, and showFirst puts the question for the first one into m_question. The layout holds that question, Allow and Deny, and nothing else. Whatever stands behind the first request is therefore invisible until its turn comes. A user who presses Deny and sees a new question at once cannot tell whether one or six more will follow.

The second half of the problem is the number of clicks. Allow and Deny only store an answer, and answerKept hands it to every waiting request it covers before showing the next. That already merges repeats, but a page that wants notifications, location and camera still costs three separate refusals. The user may have decided after the first question that this page gets nothing.

denyWaiting looks like the ready-made tool, since it refuses every waiting request. It is meant for a closing window, however, and it keeps nothing, so the page could ask again at once and the same questions would come back. A refusal that the user gives on purpose has to go through m_answers.keep, exactly like a single Deny. Then the site's next request for the same thing is answered without a question.

I do not want a matching way to allow everything. Refusing unread questions costs the user little, whereas granting the camera or the screen without reading the question is a poor thing to make easy. Allow therefore keeps its present meaning and covers the question on show.

The count should be of decisions, not of queue entries. If a page asks for the camera twice, one answer settles both entries, so saying that one more request waits would promise a question that never appears. I put this in a small helper, withoutRepeats, which keeps the first occurrence of each pair of site and permission. The number beside the question and the joint refusal both use it. It compares the site and the permission themselves rather than the question text, because two different sites could probably produce the same wording.

Take a site that asks for camera, location and camera again. Today m_question reads that the site asks to use your camera, and nothing hints at the location request. With the new code, withoutRepeats gives camera and location, the first is the question on show, and the label reads "1 more request waits." Hovering over it shows the location question. If notifications are requested as well, the label reads "2 more requests wait."

The order of the joint refusal matters. Each call to keep triggers answerKept, which ends by showing the first request still waiting. Refusing from the front would make every following question appear for a moment and send questionShown for it, although nobody is meant to answer it. Refusing from the back leaves the first question in place until the last call, so no new question is announced on the way.

Repeats would spoil that if I walked the raw queue backwards. With camera, location, camera, the last entry is a camera request, and refusing it would also settle the first one, so the location question would pop up after all. Walking withoutRepeats backwards refuses location first and camera second. After the first refusal the question is still the camera one, and after the second the queue is empty and the bar hides. The list is also a copy, so the queue can shrink under the loop safely, and a different request that arrives meanwhile is not swept into the refusal.

In showFirst, the further requests have to be brought up to date before the check that leaves early when the same question is already showing. A second request arriving, or a waiting one being withdrawn, changes the queue while the first question stays the same. Behind that check, the number would go stale in precisely the cases where it is useful. The check itself stays, so questionShown is still not sent twice for one question.

When the queue is empty, showFirst clears the question and hides the bar before it reaches the new code. The label may then hold its old text, but it cannot be seen inside a hidden bar. The next question recomputes both the label and the button before show() is called. With a single request waiting, both are hidden and the bar looks as it does today.

I considered placing the new button after Deny, where it reads naturally. The button comes and goes, though, and at the right end it would push Allow and Deny sideways each time. A user double-clicking Deny as the queue falls to one could then find Allow under the pointer. Placed between the question and Allow, it takes its space from the stretching question, so the two existing buttons should keep their places at the right edge. The question may wrap earlier in a narrow window, which setWordWrap already allows.

The hover text needs the same care as m_question, which is set to plain text because it holds the site's name. A tool tip guesses whether its text is rich text, so it has no equivalent switch. I make it rich text deliberately, one paragraph per question, and escape each question with toHtmlEscaped. The label only ever holds a number and fixed words, but I set it to plain text too for consistency.

The public interface does not need to grow. The label and the button are children with object names, and the function that updates them finds them by name, so no new members are needed. The child window passes requests to ask, calls paintColours, and calls denyWaiting, and all three keep their signatures and meaning. The new widgets are an ordinary label and push button inside the bar, so paintColours probably colours them through the bar's style sheet like their neighbours; a look at both a light and a dark scheme should confirm that.

A test should queue camera, location and camera for one site and check that the label speaks of one further request and that the new button is not hidden. Clicking the button should leave question() empty, give the control three refusals, and leave a kept refusal for both permissions. A spy on questionShown should have counted one signal throughout. Two smaller cases are worth pinning down as well: withdrawing the location request must hide the label while the camera question stays, and a lone request must show neither the label nor the button.

@@ -1,9 +1,10 @@
 /*
  * Asks the user about a page's permission requests, one at a time. ask() answers at once when
  * SitePermissions already keeps an answer; otherwise the request waits in a queue and the first
- * waiting one is shown. Allow and Deny only store the answer; answerKept, run by the store's kept
- * signal, hands it to every waiting request it covers and shows the next one. withdraw drops a
- * request the control cancels, and denyWaiting refuses all the waiting ones.
+ * waiting one is shown, with the number of further ones beside it. Allow, Deny and Deny all only
+ * store answers; answerKept, run by the store's kept signal, hands each to every waiting request
+ * it covers and shows the next one. withdraw drops a request the control cancels, and denyWaiting
+ * refuses all the waiting ones and keeps nothing.
  */
 #include "browser/PermissionBar.h"
 
@@ -13,8 +14,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The parts of the bar that only show while more than one request waits.
+constexpr QLatin1String FurtherLabelName("PermissionFurther");
+constexpr QLatin1String DenyAllButtonName("PermissionDenyAllBtn");
+
+// The waiting requests without repeats, each at its first place: a page may ask the same thing
+// twice, and one answer covers both.
+template<typename Request>
+QList<Request> withoutRepeats(const QList<Request> &waiting)
+{
+    QList<Request> distinct;
+    for (const Request &request : waiting) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(), [&request](const Request &earlier) {
+            return earlier.site == request.site && earlier.permission == request.permission;
+        });
+        if (!repeated)
+            distinct.append(request);
+    }
+    return distinct;
+}
+
+// Tells beside the question how many further requests wait, lists their questions in the tool
+// tips, and offers Deny all. Without further requests both parts are hidden.
+void showFurther(const QWidget &bar, const QStringList &questions)
+{
+    auto *furtherLabel = bar.findChild<QLabel *>(FurtherLabelName);
+    auto *denyAllButton = bar.findChild<QPushButton *>(DenyAllButtonName);
+
+    if (questions.size() == 1)
+        furtherLabel->setText(QStringLiteral("1 more request waits."));
+    else
+        furtherLabel->setText(QStringLiteral("%1 more requests wait.").arg(questions.size()));
+
+    // A tool tip guesses whether its text is rich text, so it is made rich text here and the
+    // questions, which hold the sites' names, are escaped.
+    QString list;
+    for (const QString &question : questions)
+        list += QStringLiteral("<p>%1</p>").arg(question.toHtmlEscaped());
+    furtherLabel->setToolTip(list);
+    denyAllButton->setToolTip(list);
+
+    furtherLabel->setVisible(!questions.isEmpty());
+    denyAllButton->setVisible(!questions.isEmpty());
+}
+
+} // namespace
 
 PermissionBar::PermissionBar(BrowserControl *control, SitePermissions &answers, QWidget *parent)
     : QWidget(parent)
@@ -28,16 +79,32 @@
     m_question->setWordWrap(true);
     // The question holds the site's name, so it is shown as plain text, never read as rich text.
     m_question->setTextFormat(Qt::PlainText);
+    auto *furtherLabel = new QLabel;
+    furtherLabel->setObjectName(FurtherLabelName);
+    furtherLabel->setTextFormat(Qt::PlainText);
     auto *allowButton = new QPushButton(QStringLiteral("Allow"));
     allowButton->setObjectName(QStringLiteral("PermissionAllowBtn"));
     auto *denyButton = new QPushButton(QStringLiteral("Deny"));
     denyButton->setObjectName(QStringLiteral("PermissionDenyBtn"));
     connect(allowButton, &QPushButton::clicked, this, &PermissionBar::allow);
     connect(denyButton, &QPushButton::clicked, this, &PermissionBar::deny);
+    auto *denyAllButton = new QPushButton(QStringLiteral("Deny all"));
+    denyAllButton->setObjectName(DenyAllButtonName);
+    connect(denyAllButton, &QPushButton::clicked, this, [this] {
+        // From the last to the first: the question shown stays until its own answer is kept, so
+        // the ones behind it are not shown in passing.
+        const QList<Request> asked = withoutRepeats(m_waiting);
+        for (auto request = asked.crbegin(); request != asked.crend(); ++request)
+            m_answers.keep(request->site, request->permission, false);
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(m_question, 1);
+    // The parts that come and go stand before Allow and Deny, so that those two keep their places
+    // under the mouse pointer.
+    layout->addWidget(furtherLabel);
+    layout->addWidget(denyAllButton);
     layout->addWidget(allowButton);
     layout->addWidget(denyButton);
 
@@ -151,6 +218,13 @@
         return;
     }
     const QString question = questionFor(m_waiting.constFirst().site, m_waiting.constFirst().permission);
+    // The further requests are told even when the question stays the same: the queue may have
+    // grown or shrunk behind it.
+    const QList<Request> asked = withoutRepeats(m_waiting);
+    QStringList further;
+    for (qsizetype i = 1; i < asked.size(); ++i)
+        further.append(questionFor(asked.at(i).site, asked.at(i).permission));
+    showFurther(*this, further);
     // The same question already showing is not shown again, so questionShown is not sent twice for
     // it.
     if (!isHidden() && question == m_question->text())
